A remote surface that subscribes gets the whole state a few messages at a time, slot by slot in index order. During a show, the operator may see several lots of silent slots before learning that a late slot is on air. A newcomer should first be told of the slots that are sounding: the one the window's countdown follows, then the others playing or fading, then the pre-listened ones. This should also hold for a slot that starts sounding before the newcomer has been told of it. The silent slots and the palette keep their present order, and the sending limits stay as they are.

When a new address subscribes, `subscribe` makes all entries wait with `for (int entry = 0; entry <= kSlots; ++entry) wait(subscriber, entry);` and then calls `tell`. The entries are numbered in index order, and `tell` sorts only by `since`, so the whole state leaves from slot 0 upwards with the palette last. The sending loop stops once `sent == kFirstStateLot`, which is 4, so the rest has to wait for later calls.

That order ignores what matters on a remote surface during a show. Suppose the first subscriber arrives while slot 20 plays and the other slots are silent. Slot 20 gets number 21. At four entries a call, the first call carries slots 0 to 3, and slot 20 leaves in the sixth call at best. Until then the surface has nothing to show for the one slot that is on air.

Raising the size of a lot would be the obvious shortcut, but the lot is one of the bounds that keep a subscriber from being flooded, and I have no reason to loosen it. The order alone is enough, because few slots usually sound at the same time. I therefore keep the same messages and the same limits, and change only which entry comes first.

One way is to number the sounding slots first inside `subscribe`. It is short, but it fixes the priorities at the moment of subscription. If slot 27 starts playing after the first lot has gone, it already holds number 28 and keeps it, so it would still leave in the seventh call. Deciding the order in `tell`, each time the waiting entries are collected, uses the state as it stands at that moment and covers this case without any new stored state.

So each `Entry` gets a `turn`, and the sort compares `turn` before `since`. `firstTurn` reads the slot's state from the panel. Playing and fading slots are both on air and share a turn, except that the slot named by `countdownSlot()` goes ahead of them. A pre-listened slot comes next, since it sounds but is not on air. Empty, ready and missing slots get `Turn::ByAge`, the last turn, and within any turn the older number still wins.

The priority applies only where `subscriber.told` holds nothing for the slot. Once a slot has been told, its later changes and its ticks use `Turn::ByAge`, so changes between known states keep the rule that the longest waiting goes first. This also rules out starvation: a slot can jump the order only until it is first sent, so at most 28 such messages can ever pass in front of a given subscriber's older entries. The palette entry has index `kSlots` and no place in `told`, so I test `i < kSlots` before looking there, and the palette stays in `Turn::ByAge`.

With slot 20 playing and followed by the countdown, the new order for the first call is 20, 0, 1, 2, and the next call continues with 3, 4, 5, 6, provided the byte allowance lets them go. With slot 3 playing, slot 9 pre-listened, slot 14 fading and slot 25 playing under the countdown, the present first call carries 0, 1, 2, 3. The new one carries 25, 3, 14, 9, so the whole audible picture arrives at once.

If `countdownSlot()` returns -1, no index matches it, and the slots on air simply go by their numbers. If it names a slot that is neither playing nor fading, that slot gets no special turn, because the comparison is made only for those two states. If more than four slots sound, the remaining ones lead the next call. When nothing sounds, every entry has the same turn and the sort gives exactly the order it gives today. The numbers in `since` are distinct for one subscriber, so the comparison leaves no ties.

Three comments would otherwise become false or misleading: the summary at the top, which says oldest change first, the one in `subscribe` about the first entries in index order, and the one above `Entry` about the longest waiting. I correct them along with the code. Callers need nothing new: the hub keeps calling `pace()`, and a client already has to read the slot index in each message, so a different order of first messages should not trouble it.

A test should subscribe with one late slot playing and check that it is the first message and that the first lot still holds four. A second case should combine countdown, fading and pre-listened slots to pin down the three turns. A third should start a high slot between two calls to `pace()` and expect it at the head of the next lot. A last one should subscribe with all slots silent and expect index order with the palette at the end.

@@ -3,8 +3,9 @@
  * receive queues what the server took; carryOut runs each request through RemoteControl or
  * subscribe and answers refusals within a per-host rate. publish marks changed entries as waiting
  * for each subscriber, tell sends what its byte allowance and period budget let go, oldest change
- * first, and pace retries the rest. A subscriber stays only while Subscribers still lists its
- * address.
+ * first, and pace retries the rest. The sounding slots a subscriber was never told of go ahead of
+ * that order, so that a newcomer soon knows what is on air. A subscriber stays only while
+ * Subscribers still lists its address.
  */
 #include "remote/osc_service.h"
 
@@ -16,6 +17,34 @@
 #include "remote/time_slice.h"
 
 namespace tambrel::remote {
+
+namespace {
+
+// What decides between waiting entries before their age does, the first named going first.
+enum class Turn {
+    Countdown,  // on air, and the one the window's countdown follows
+    OnAir,      // playing or fading out
+    Cue,        // pre-listened
+    ByAge,      // all the rest, the longest waiting first
+};
+
+// The turn of a slot its subscriber was never told of, as the slot stands now.
+Turn firstTurn(const Panel& panel, int index) {
+    switch (panel.slot(index).state) {
+        case SlotState::Playing:
+        case SlotState::Fading:
+            return index == panel.countdownSlot() ? Turn::Countdown : Turn::OnAir;
+        case SlotState::Cue:
+            return Turn::Cue;
+        case SlotState::Empty:
+        case SlotState::Ready:
+        case SlotState::Missing:
+            break;
+    }
+    return Turn::ByAge;
+}
+
+}  // namespace
 
 bool isThisMachine(const in_addr& address) {
     const uint32_t host = ntohl(address.s_addr);
@@ -118,8 +147,8 @@
             // request came from.
             subscriber.to.sin_port = htons(address.port);
             subscriber.at = now();
-            // Every slot and the palette wait, numbered in index order, so the first tell sends at
-            // most the first kFirstStateLot entries.
+            // Every slot and the palette wait, numbered in index order. The first tell sends at
+            // most kFirstStateLot of them: the sounding slots, then the others by number.
             for (int entry = 0; entry <= kSlots; ++entry) wait(subscriber, entry);
             tell(subscriber);
             break;
@@ -143,11 +172,12 @@
     subscriber.allowance =
         std::min(kStateBurst, subscriber.allowance + elapsed.count() * kStateBytesPerSecond);
     subscriber.at = at;
-    // What waits, as it stands now, the longest waiting first.
+    // What waits, as it stands now, by turn, then the longest waiting first.
     struct Entry {
         uint64_t since = 0;
         int index = 0;
         bool tick = false;  // only the remaining time changed
+        Turn turn = Turn::ByAge;
     };
     std::vector<Entry> entries;
     for (int i = 0; i <= kSlots; ++i) {
@@ -164,10 +194,19 @@
             timeless.remainingMs = told->remainingMs;
             tick = timeless == *told;
         }
-        if (waiting != 0) entries.push_back({waiting, i, tick});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.since < b.since; });
+        // Only a slot never told may go ahead: once told, its changes wait by age, so each slot
+        // overtakes the others once at most. Read at each call, the turn also serves a slot that
+        // starts sounding while the first state is still going out.
+        Turn turn = Turn::ByAge;
+        if (i < kSlots && !subscriber.told.at(static_cast<size_t>(i))) {
+            turn = firstTurn(panel_, i);
+        }
+        if (waiting != 0) entries.push_back({waiting, i, tick, turn});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.turn != b.turn) return a.turn < b.turn;
+        return a.since < b.since;
+    });
     int sent = 0;
     for (const Entry& entry : entries) {
         if (sent == kFirstStateLot) break;
